The rules for which transform functions are accepted, and with how many arguments, are scattered through the transform list reader. Names are compared in two separate if chains, and argument counts are tested inside the individual functions, each in its own way. A single-axis function with a wrong unit is even compared with the names after it before it fails. Anyone checking or extending the accepted functions has to piece the rules together. The accepted names and argument counts should be stated together in one place. Every transform list must still give the result it gives today, including the exact matrix values.

The question a maintainer asks most often about this reader is simple: which functions does it accept, and with how many arguments? At present no single place answers it. applyFunction compares the name with matrix, translate, scale, rotate and skew, and passes whatever is left to singleAxisFunction, which compares it with six more names. The counts live further down, in the functions that do the arithmetic.

Those count checks are written in several styles. matrixFunction wants exactly 6, rotation rejects anything that is neither 1 nor 3, and translateFunction tests a range from 1 to 2. scaleFunction and skewFunction fold the same range into a condition that also converts the first argument. None of them is wrong, but each has to be found and read separately, and a new function means deciding again where its check belongs.

singleAxisFunction has a further awkwardness. It joins the name comparison and the unit conversion with &&, so a failed conversion looks like a failed name match. For translateX(45deg), distance returns false because degrees are an angle. The code then compares the name with translatey, scalex, scaley, skewx and skewy, and reaches the final else. The answer is correct, but the path to it hides the actual reason, which is the unit.

I want the accepted forms to be data. A form is a lower-case name together with an argument count, and each row of a table pairs a form with the function that multiplies it in. applyFunction then looks for the row that matches both and calls its function. A name with a count that has no row fails in the same way as an unknown name, which is already what the comment above applyFunction promises.

I consider storing a minimum and a maximum count per name instead. That suits translate, scale and skew, but not rotate, which takes 1 or 3 arguments and must reject 2. With a range, rotate would still need its own check inside the function, and the table would no longer tell the whole story. One row per count states the gap directly, at the price of a second row for four names.

The functions need a common signature so that the table can hold pointers to them. I give all of them the arguments, the LengthContext and the running matrix. Those that measure no distance leave the context parameter unnamed, which also avoids an unused-parameter warning. The single-axis cases that need their own arithmetic become small functions: translateYFunction, scaleXFunction, scaleYFunction and skewYFunction.

translateX and skewX need no function of their own. translateFunction with one argument leaves ty at 0 and multiplies in translation(tx, 0), which is the matrix that translatex gets today. skewFunction with one angle likewise leaves its second tangent at 0, which gives the skewx matrix. Their rows can therefore point at the existing functions. scaleX cannot share in this way, because scale with one factor applies it to both axes, while scaleX keeps 1 for y.

Rotation is the one place where I split by form. The plain form is a single matrix, while the form with a centre is a translation, the rotation and the opposite translation. A separate function for the centre form can check its two distances, multiply in the first translation, call the plain rotation, which reads only the first argument, and then multiply in translation(-cx, -cy). That keeps the sine and cosine in one place.

The order of those multiplications matters. It would be tempting to let every function return a finished matrix and multiply once in applyFunction, but then the three factors of rotate(a, cx, cy) would be combined before they meet the running matrix. The entries are single-precision floats, so the grouping can change the rounding. I keep multiplying directly into `result`, one factor after another, so that rotate(90, 10, 20) goes through the same three products as today.

The centre form has one new intermediate state. If the distances are accepted and the angle is not, as in rotate(5px, 10, 20), `result` already holds the first translation when the function returns false. That is harmless, because the running matrix reaches the caller's product only when the whole list has been read, and a false return ends the reading. I note this in a comment, since it is not obvious at that point in the code.

The capacity of Arguments can now match its comment. It is 7 today, although matrix takes the most arguments with 6, so a seven-argument matrix is read completely and then rejected by the count check. With a capacity of 6, matrix(1 0 0 1 10 20 5) fails in readArguments, because no ")" follows the sixth value. Both ways give false. A valid six-argument matrix still finds its parenthesis straight after the sixth value, so the smaller array is enough.

Two inputs show that the outcome holds. For scale(3) rotate(10, 20), rotation sees a count of 2 today and returns false; with the table, no row has the name rotate and the count 2, so applyFunction returns false as well. For scale(50%), factor gives 0.5 and the single argument is copied to sy, so the matrix scales both axes by 0.5. The new row for scale with one argument calls the same function, with the same result.

Case handling stays as it is, because the lookup still uses equalsLowered against lower-case names, so ROTATE(45) finds its row. Drawing passes the style's transform text to readTransform and ignores the returned bool, so a list wrongly rejected would silently lose its transform. That is why I want no form to be left out of the table: matrix has one row, translate, scale, rotate and skew have two each, and the six single-axis names have one each, which makes fifteen.

Tests should pin down the table from both sides. Each row deserves a list that succeeds with the expected entries, and each name deserves a count without a row, such as scaleX(1, 2), skew(1, 2, 3) and a matrix with five or seven values. Wrong units belong there as well: translateX(45deg), scaleY(2px) and rotate(5px, 10, 20) must return false and leave the product unchanged. An exact comparison of rotate(90, 10, 20) with the list translate(10, 20) rotate(90) translate(-10, -20) guards the order of the products.

@@ -1,10 +1,10 @@
 /*
  * Reads the values of the SVG transform, viewBox and preserveAspectRatio attributes, and turns a
  * viewBox into a matrix. readTransform scans a list of name(arguments) functions. Each function is
- * checked for its argument count and units, then multiplied into a running matrix. That matrix
- * reaches the caller's product only when the whole list has been read. Angles go through radians,
- * distances through userUnits with the given LengthContext, and scale factors accept plain numbers
- * or percentages.
+ * looked up in transformForms by name and argument count, its units are checked, and it is then
+ * multiplied into a running matrix, which reaches the caller's product only when the whole list
+ * has been read. Angles go through radians, distances through userUnits with the given
+ * LengthContext, and scale factors accept plain numbers or percentages.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +19,10 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The arguments of one transform function; matrix() takes the most.
+// The arguments of one transform function. The capacity is the count of matrix(), which takes the
+// most; no row of transformForms may have a higher count.
 struct Arguments {
-    static constexpr int capacity = 7;
+    static constexpr int capacity = 6;
     Length values[capacity];
     int count = 0;
 };
@@ -84,32 +85,36 @@
     return length.unit == Unit::None;
 }
 
-bool rotation(const Arguments& a, const LengthContext& context, Matrix& result) {
-    float angle, cx = 0, cy = 0;
-    // rotate takes an angle alone or with both centre coordinates; two arguments fail.
-    if (a.count != 1 && a.count != 3) return false;
+// The functions from here to transformForms each multiply one transform function into `result`, or
+// return false when an argument has a unit it does not take. They share one signature so that the
+// table can hold them, and they rely on it for the argument count: a.count is always the count of
+// one of their rows.
+
+bool rotateFunction(const Arguments& a, const LengthContext&, Matrix& result) {
+    float angle;
     if (!radians(a.values[0], angle)) return false;
-    if (a.count == 3 && !(distance(a.values[1], Axis::Horizontal, context, cx) &&
-                          distance(a.values[2], Axis::Vertical, context, cy)))
-        return false;
     const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
     // The rows hold cos, -sin and sin, cos, so (1, 0) maps to (cos, sin).
-    const Matrix turn(cosine, -sine, 0, sine, cosine, 0, 0, 0, 1);
-    if (a.count == 1) {
-        result.multiplyFromRight(turn);
-        return true;
-    }
-    // rotate(a, cx, cy) is multiplied in as translate(cx, cy) rotate(a) translate(-cx, -cy) would
-    // be, as three functions written in a list.
+    result.multiplyFromRight(Matrix(cosine, -sine, 0, sine, cosine, 0, 0, 0, 1));
+    return true;
+}
+
+// rotate(a, cx, cy) is multiplied in as translate(cx, cy) rotate(a) translate(-cx, -cy) would be,
+// as three functions written in a list.
+bool rotateAboutFunction(const Arguments& a, const LengthContext& context, Matrix& result) {
+    float cx, cy;
+    if (!distance(a.values[1], Axis::Horizontal, context, cx) ||
+        !distance(a.values[2], Axis::Vertical, context, cy))
+        return false;
     result.multiplyFromRight(translation(cx, cy));
-    result.multiplyFromRight(turn);
+    // A rejected angle leaves the translation in `result`, which is dropped with the whole list.
+    if (!rotateFunction(a, context, result)) return false;
     result.multiplyFromRight(translation(-cx, -cy));
     return true;
 }
 
-bool matrixFunction(const Arguments& a, Matrix& result) {
-    if (a.count != 6) return false;
+bool matrixFunction(const Arguments& a, const LengthContext&, Matrix& result) {
     float v[6];
     for (int i = 0; i < 6; ++i) {
         if (a.values[i].unit != Unit::None) return false;
@@ -122,20 +127,19 @@
 }
 
 bool translateFunction(const Arguments& a, const LengthContext& context, Matrix& result) {
-    // With one argument only x moves; ty stays 0.
+    // With one argument, as translateX always has, only x moves; ty stays 0.
     float tx, ty = 0;
-    if (a.count < 1 || a.count > 2) return false;
     if (!distance(a.values[0], Axis::Horizontal, context, tx)) return false;
     if (a.count == 2 && !distance(a.values[1], Axis::Vertical, context, ty)) return false;
     result.multiplyFromRight(translation(tx, ty));
     return true;
 }
 
-bool scaleFunction(const Arguments& a, Matrix& result) {
+bool scaleFunction(const Arguments& a, const LengthContext&, Matrix& result) {
     float sx, sy;
     // A single factor scales both axes: scale(2) equals scale(2, 2), and scale(50%) equals
     // scale(0.5).
-    if (a.count < 1 || a.count > 2 || !factor(a.values[0], sx)) return false;
+    if (!factor(a.values[0], sx)) return false;
     if (a.count == 1)
         sy = sx;
     else if (!factor(a.values[1], sy))
@@ -144,51 +148,82 @@
     return true;
 }
 
-bool skewFunction(const Arguments& a, Matrix& result) {
+bool skewFunction(const Arguments& a, const LengthContext&, Matrix& result) {
     float tx, ty = 0;
-    // The two-angle form skews x by the first angle and y by the second, in one matrix.
-    if (a.count < 1 || a.count > 2 || !tangent(a.values[0], tx)) return false;
+    // The two-angle form skews x by the first angle and y by the second, in one matrix. With one
+    // angle, as skewX always has, only x is skewed.
+    if (!tangent(a.values[0], tx)) return false;
     if (a.count == 2 && !tangent(a.values[1], ty)) return false;
     result.multiplyFromRight(Matrix(1, tx, 0, ty, 1, 0, 0, 0, 1));
     return true;
 }
 
-// Multiplies a function of one argument for one axis into `result`.
-bool singleAxisFunction(std::string_view name, const Arguments& a, const LengthContext& context,
-                        Matrix& result) {
-    if (a.count != 1) return false;
-    const Length& v = a.values[0];
-    float value;
-    // A known name whose argument has the wrong unit falls through the remaining names and ends in
-    // false, as an unknown name does.
-    if (equalsLowered(name, "translatex") && distance(v, Axis::Horizontal, context, value))
-        result.multiplyFromRight(translation(value, 0));
-    else if (equalsLowered(name, "translatey") && distance(v, Axis::Vertical, context, value))
-        result.multiplyFromRight(translation(0, value));
-    else if (equalsLowered(name, "scalex") && factor(v, value))
-        result.multiplyFromRight(scaling(value, 1));
-    else if (equalsLowered(name, "scaley") && factor(v, value))
-        result.multiplyFromRight(scaling(1, value));
-    else if (equalsLowered(name, "skewx") && tangent(v, value))
-        result.multiplyFromRight(Matrix(1, value, 0, 0, 1, 0, 0, 0, 1));
-    else if (equalsLowered(name, "skewy") && tangent(v, value))
-        result.multiplyFromRight(Matrix(1, 0, 0, value, 1, 0, 0, 0, 1));
-    else
-        return false;
-    return true;
-}
+bool translateYFunction(const Arguments& a, const LengthContext& context, Matrix& result) {
+    float ty;
+    if (!distance(a.values[0], Axis::Vertical, context, ty)) return false;
+    result.multiplyFromRight(translation(0, ty));
+    return true;
+}
+
+bool scaleXFunction(const Arguments& a, const LengthContext&, Matrix& result) {
+    float sx;
+    if (!factor(a.values[0], sx)) return false;
+    result.multiplyFromRight(scaling(sx, 1));
+    return true;
+}
+
+bool scaleYFunction(const Arguments& a, const LengthContext&, Matrix& result) {
+    float sy;
+    if (!factor(a.values[0], sy)) return false;
+    result.multiplyFromRight(scaling(1, sy));
+    return true;
+}
+
+bool skewYFunction(const Arguments& a, const LengthContext&, Matrix& result) {
+    float ty;
+    if (!tangent(a.values[0], ty)) return false;
+    result.multiplyFromRight(Matrix(1, 0, 0, ty, 1, 0, 0, 0, 1));
+    return true;
+}
+
+// A transform function with one of the argument counts it takes; the name is in lower case.
+struct TransformForm {
+    std::string_view name;
+    int count;
+    bool (*multiply)(const Arguments& a, const LengthContext& context, Matrix& result);
+};
+
+// All the forms that a transform list may use. A count without a row fails as an unknown name
+// does: rotate takes an angle alone or with both centre coordinates, so two arguments fail.
+const TransformForm transformForms[] = {
+    {"matrix", 6, matrixFunction},
+    {"translate", 1, translateFunction},
+    {"translate", 2, translateFunction},
+    {"translatex", 1, translateFunction},
+    {"translatey", 1, translateYFunction},
+    {"scale", 1, scaleFunction},
+    {"scale", 2, scaleFunction},
+    {"scalex", 1, scaleXFunction},
+    {"scaley", 1, scaleYFunction},
+    {"rotate", 1, rotateFunction},
+    {"rotate", 3, rotateAboutFunction},
+    {"skew", 1, skewFunction},
+    {"skew", 2, skewFunction},
+    {"skewx", 1, skewFunction},
+    {"skewy", 1, skewYFunction},
+};
 
 // Multiplies the named function into `result`; false for an unknown name or
 // arguments the function does not take.
 bool applyFunction(std::string_view name, const Arguments& a, const LengthContext& context,
                    Matrix& result) {
     // Names match in any letter case, so ROTATE(45) is read as well.
-    if (equalsLowered(name, "matrix")) return matrixFunction(a, result);
-    if (equalsLowered(name, "translate")) return translateFunction(a, context, result);
-    if (equalsLowered(name, "scale")) return scaleFunction(a, result);
-    if (equalsLowered(name, "rotate")) return rotation(a, context, result);
-    if (equalsLowered(name, "skew")) return skewFunction(a, result);
-    return singleAxisFunction(name, a, context, result);
+    const TransformForm* found =
+        std::find_if(std::begin(transformForms), std::end(transformForms),
+                     [&](const TransformForm& form) {
+                         return form.count == a.count && equalsLowered(name, form.name);
+                     });
+    return found != std::end(transformForms) && found->multiply(a, context, result);
 }
 
 // "(" arguments ")": lengths separated by a comma, white space or nothing
@@ -198,9 +233,9 @@
     if (!scanner.character('(')) return false;
     scanner.skipSpace();
     arguments.count = 0;
-    // Up to seven arguments are read. "()" fails, since at least one length is needed, and so does
-    // a seventh argument with no ")" after it. "(10,20)" reads 10, skips the comma, reads 20 and
-    // stops at the parenthesis.
+    // Up to six arguments are read. "()" fails, since at least one length is needed, and so does a
+    // sixth argument with no ")" after it, as in any longer list. "(10,20)" reads 10, skips the
+    // comma, reads 20 and stops at the parenthesis.
     while (arguments.count < Arguments::capacity) {
         if (!scanner.length(arguments.values[arguments.count++])) return false;
         scanner.skipCommaAndSpace();
